When the walk through the screens goes wrong, the wayback helpers hardly say why. `leave` returns an empty string without telling which ways it tried or what stopped them. `takesTap` returns false without naming what gets the tap. `front` can find no screen, and a tap that no window takes is dropped silently. Whoever reads a failed walk has to reproduce it in a debugger. Please have these cases explain themselves on the error stream, with the views and screen positions involved. Return values and the order of attempts must stay as they are.

`leave` tries the back way of the navigation controller, then the buttons reading "取消", "关闭" and "返回", then a tap near the top of the screen. If none of them works it returns an empty string. That empty string covers very different situations: no navigation controller, `goBack()` returning false, a button that exists but does not close the screen, or a dim layer that is really something else. The caller cannot tell them apart.

`takesTap` has the same weakness. It returns false when the screen has no view, when its view is in no window, when the view's visible rectangle is empty, and when the hit view is not inside the screen. The walk's test turns that false into a message that the screen "takes no tap", so the one useful fact, which view takes the tap instead, is computed by `hitAt` and thrown away.

Two quieter spots belong to the same problem. `tapAt` does nothing when `windowForTouch` returns null, so an attempt that never sent a touch looks like a touch that had no effect. And `front` returns an empty `Screen` when no window yields one. Because `Screen::same` is false without a view, the `gone` lambda reads that as the screen having been left, which makes an empty front worth a report of its own.

There is also a result that `leave` ignores today: `settle` returns a bool, and `gone` drops it. The header says `settle` runs the application until it is idle, so false probably means that it did not get there. I do not want to act on it, because that would change which way is reported. It does help to explain why a screen is still in front, so I keep it and mention it in the line for that attempt.

The obvious alternative is to put the explanation into the return values. That does not work here: `leave` promises an empty string when nothing worked, `takesTap` is a plain bool, and the header stays as it is. The error stream leaves both contracts alone. I also decide against a switch to turn the output on, since the reports appear only when something has gone wrong, and a failure that has to be repeated with a switch set is what I am trying to avoid.

`leave` therefore collects one line per attempt in a local vector and prints them only after the last way has failed. Printing each failed attempt at once would fill the output of a healthy walk, because a screen that closes by its dim layer normally has no back way and no cancel button. The `report` helper builds the headline and its details into one string before writing it, so that the lines of a report are handed to the stream together.

For a view, the class name alone is rarely enough, because many overlays are plain views. `viewText` gives the class, the accessibility label if there is one, the visible rectangle in screen points, whether the view is hidden or transparent, and the classes of its superviews up to the window. The superview chain is usually what identifies an anonymous overlay. A null view becomes "no view", and a view in no window says so instead of getting a rectangle that would mean little.

Take a screen whose view fills a 375 by 667 screen, with a full-size `TipView` above it directly in the window. The centre is (187.5, 333.5), `hitAt` returns the `TipView`, `inside` is false, and today the caller gets false and nothing else. Afterwards it still gets false, and the error stream says that a tap at (187.5, 333.5) goes to `TipView at (0, 0, 375 x 667), in kit::Window`.

For `leave`, take a screen in a navigation controller where `goBack()` returns true, `settle` returns false and the same screen is still in front. At present the condition fails and the code moves on to the buttons without a trace. With the change it moves on in the same way, but records "back: still in front, settle returned false". If no button is reachable and the tap near the top lands on a control, the report also has a line for each of the three texts and one that names the control.

The order of evaluation needs care, because these calls act on the application. The single back condition becomes a chain of branches, but `goBack()` is still called only when there is a navigation controller, and `gone()` only when `goBack()` returns true. In the button loop `tapAt` and `gone()` keep their places, and a button outside the screen is still skipped. The dim layer condition itself is unchanged and only gets an else branch.

I describe a button and the view near the top before tapping them, not after. A tap can take a view out of its window or move it, and the report should show what was tapped as it stood at that moment. This builds a few strings on the successful path too, which is negligible next to running the application until it settles.

In `front`, the report lists the windows from front to back, the order in which the search goes through them. Each line carries the window's own description, so a hidden one is marked "not shown", followed by the class of its root view controller and whether that controller's view is loaded. It reads the view through `viewIfLoaded`, as the search does, so that the diagnostics never load a view. Calling `front` while no window shows a screen will print this each time, which I accept because that should be rare.

Coordinates go through a string stream and not `std::to_string`, which would print 187.500000, and not through a cast to int, which would lose the half point. The class names come from the existing `className` helper, so they read the same as the `name` of a `Screen`.

A test should mainly pin down that the results stay the same: an empty string from `leave` when nothing works, "back" when the back way works, and false from `takesTap` under an overlay. On top of that it can redirect the buffer of `std::cerr` and check that the overlay's class appears in the report for `takesTap`, that a failed `leave` mentions each of the three button texts, and that a `leave` which succeeds by a later way prints no list of the earlier attempts.

@@ -3,6 +3,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -67,9 +70,54 @@
   return w->hitTest({p.x - w->frame().x(), p.y - w->frame().y()}, nullptr);
 }
 
+// Says on the error stream why an answer came out as it did: a headline, then a line per detail.
+void report(const std::string& headline, const std::vector<std::string>& details) {
+  std::string out = "wayback: " + headline + "\n";
+  for (const auto& detail : details) out += "  " + detail + "\n";
+  std::cerr << out;
+}
+
+std::string pointText(kit::Point p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string rectText(const kit::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+  return out.str();
+}
+
+// A view as the reports name it: its class and label, where it is on the screen, and the views
+// that hold it, up to the window.
+std::string viewText(const std::shared_ptr<kit::View>& v) {
+  if (!v) return "no view";
+  std::string out = className(*v);
+  if (auto label = v->accessibilityLabel(); !label.empty()) out += " \"" + label + "\"";
+  if (!v->window()) {
+    out += " in no window";
+  } else if (const kit::Rect r = onScreen(*v); r.isEmpty()) {
+    out += " off the screen";
+  } else {
+    out += " at " + rectText(r);
+  }
+  if (!shown(*v)) out += ", not shown";
+  const char* separator = ", in ";
+  for (auto up = v->superview(); up; up = up->superview()) {
+    out += separator + className(*up);
+    separator = " < ";
+  }
+  return out;
+}
+
 void tapAt(kit::Point p) {
   auto w = apphost::windowForTouch(p);
-  if (w) kit::input::tap({p.x - w->frame().x(), p.y - w->frame().y()}, w);
+  if (!w) {
+    report("no window takes the tap at " + pointText(p), {});
+    return;
+  }
+  kit::input::tap({p.x - w->frame().x(), p.y - w->frame().y()}, w);
 }
 
 // The first row of a list (the first item of its first section that has any), when it is shown.
@@ -120,41 +168,88 @@
     };
     if (walk(window)) return found;
   }
+  std::vector<std::string> searched;
+  for (auto wit = windows.rbegin(); wit != windows.rend(); ++wit) {
+    std::string line = viewText(*wit);
+    if (auto root = (*wit)->rootViewController()) {
+      line += ", root controller " + className(*root);
+      if (!root->viewIfLoaded()) line += " with no view loaded";
+    } else {
+      line += ", no root controller";
+    }
+    searched.push_back(line);
+  }
+  report("no screen in front; the windows, front to back:", searched);
   return {};
 }
 
 std::string leave(const Screen& s, const std::function<bool()>& settle) {
+  // What came of each way, told only when none of them works.
+  std::vector<std::string> tried;
+  bool settled = true;
   auto gone = [&] {
-    settle();
+    settled = settle();
     return !front().same(s);
   };
+  auto stayed = [&](const std::string& way) {
+    tried.push_back(way + ": still in front" + (settled ? "" : ", settle returned false"));
+  };
   // The bar's back or close button (or the edge swipe) of the screen's navigation controller.
-  if (s.controller && s.controller->navigationController() && apphost::goBack() && gone()) return "back";
+  if (!s.controller || !s.controller->navigationController()) {
+    tried.push_back("back: no navigation controller");
+  } else if (!apphost::goBack()) {
+    tried.push_back("back: goBack returned false");
+  } else if (gone()) {
+    return "back";
+  } else {
+    stayed("back");
+  }
   // A cancel or close button of the screen.
   for (const char* text : {"取消", "关闭", "返回"}) {
+    bool any = false;
     for (const auto& f : apphost::viewfinder::reachable(apphost::viewfinder::showing(text))) {
-      if (!inside(f.view, s)) continue;
-      tapAt(f.visible.center());
+      any = true;
+      // Described before the tap, which may move it or take it away.
+      const std::string button = std::string(text) + ": " + viewText(f.view);
+      if (!inside(f.view, s)) {
+        tried.push_back(button + ": outside the screen, not tapped");
+        continue;
+      }
+      const kit::Point middle = f.visible.center();
+      tapAt(middle);
       if (gone()) return text;
+      stayed(button + ", tap at " + pointText(middle));
     }
+    if (!any) tried.push_back(std::string(text) + ": nothing reachable shows it");
   }
   // The dim layer: a tap near the top of the screen on the screen's own background.
   const kit::Rect screen = kit::Screen::main().bounds();
   const kit::Point top{screen.midX(), 40};
   auto hit = hitAt(top);
+  const std::string target = "dim layer: at " + pointText(top) + " is " + viewText(hit);
   // (A laid-over view that is itself a control, such as a menu's full-screen backdrop, is one.)
   if (inside(hit, s) && (!std::dynamic_pointer_cast<kit::Control>(hit) || (!s.controller && hit == s.view))) {
     tapAt(top);
     if (gone()) return "dim layer";
-  }
+    stayed(target + ", tapped");
+  } else {
+    tried.push_back(target + (inside(hit, s) ? ": a control, not tapped" : ": outside the screen, not tapped"));
+  }
+  report("no way out of " + s.name + " (" + viewText(s.view) + "):", tried);
   return {};
 }
 
 bool takesTap(const Screen& s) {
-  if (!s.view || !s.view->window()) return false;
+  auto refused = [&](const std::string& why) {
+    report(s.name + " takes no tap:", {why});
+    return false;
+  };
+  if (!s.view || !s.view->window()) return refused("its view: " + viewText(s.view));
   kit::Rect r = onScreen(*s.view);
-  if (r.isEmpty()) return false;
-  return inside(hitAt(r.center()), s);
+  if (r.isEmpty()) return refused("its view: " + viewText(s.view));
+  auto hit = hitAt(r.center());
+  if (inside(hit, s)) return true;
+  return refused("a tap at " + pointText(r.center()) + " goes to " + viewText(hit));
 }
 
 std::string firstRowsUnderTheBar(const Screen& s) {
